The building blocks in this part of SectionForm repeat the same small rules in several places. The starting text of a unit label is worked out separately for dimension rows and result rows. The three widgets of a dimension row are spelled out anew for placing, enabling and showing them. A tie copies its source's text in two different handlers, and two accessors collect labels with the same loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Windows, ties and returned lists must behave exactly as they do today, and the class interface stays unchanged.

The code works, so this is about where its rules live. Four of them are written out more than once: how a unit label starts, which widgets make up a dimension row, when a tied box takes its source's text, and how the labels of a list are gathered. The copies agree today. Nothing but care keeps them in agreement, and a maintainer who changes one of them gets no hint that a second exists.

The unit label is the clearest case. addLengthInput and placeResult both call captionLabel with unitText for LengthUnit::Centimetre, and both pass the comparison with UnitSpelling::LatinAtDesign as the last argument. Only the name, the power and the spelling differ. The comment explaining why LatinInCentimetres does not count at this point stands only in addLengthInput, so a reader of placeResult meets the same comparison without its reason.

I want one function that takes the name, the power and the spelling and returns the finished label, with that comment attached to it. The power is a plain int, which suits both callers: velkor::Length converts to it, and output.figure->power already is one. Registering the label in unitLabels stays with the callers, because that list is a member of the form and the new function has no need to know the form.

An example shows that nothing moves. A result whose figure has power 3 and whose spelling is LatinAtDesign now gets its text from unitText with Centimetre, 3 and true, which gives "cм3" with the Latin letter. Through the shared function, unitText receives the same three arguments. With LatinInCentimetres the comparison gives false both before and after, so the label starts with the Cyrillic letter, as the comment says it should.

The second rule is the makeup of a row. setLengthEnabled and setLengthVisible each build a braced list of caption, box and unit, with a static_cast to QWidget* on every element, because an initializer list in a range-for cannot deduce one type from three pointer types. addLengthInput names the same three widgets again for placeInCell. The casts are noise that hides a simple statement: these are the widgets of the row.

A function that returns std::array<QWidget*, 3> removes the casts, since the element type is fixed and the derived pointers convert implicitly. That is also the type placeInCell accepts, so addLengthInput can build its LengthRow first and place the widgets of that row. Building the struct before placing it has no side effect, because LengthRow only holds three pointers. The order stays caption, box, unit, which matters for placement, where the position in the array decides the column.

Lifetime deserves a look, since the loops will run over a function's return value. The array is a temporary bound directly by the range-for, so it lives until the loop ends. The LengthRow passed to the function is a reference into the entry that lengthBox finds, and it is needed only while the pointers are copied. Neither setEnabled nor setVisible on these widgets has a reason to touch the array, so the loops visit the same three widgets as before.

setLengthVisible does more than loop: it also activates the layout and resizes the window to its hinted height. That part belongs to visibility alone and stays where it is. I considered one helper that takes the setter as a member function pointer and serves both functions, but it would replace a readable two-line loop with an indirection. Sharing the list of widgets is enough, and each function still says plainly what it does to them.

The third rule sits in addTie. The apply lambda copies source->text() into the tied box when its argument is true, and the textChanged handler copies the text it receives when check->isChecked() is true. A third lambda, given to setFollows, asks the check box the same question again. So "while ticked, the tied box is a copy" is expressed three ways: by a parameter, by a query in a handler, and by another query in a predicate.

I plan to name the condition once as a lambda and build the copying on it, so that the start of the tie, the toggle and a change of the source all go through one piece of code. QLineEdit emits textChanged with its current text, so reading source->text() in that handler gives the same string as the signal's argument. Qt also lets a functor take fewer arguments than the signal carries, so the copying lambda can be connected directly.

The toggle needs some care, because apply now takes its state from the signal's argument and will instead ask the check box. QCheckBox changes its state before it emits toggled, so the two agree. They could differ only if another slot flipped the same box again during the signal, and then the live state would be the better answer. The focus step still uses the argument and still comes after the row is enabled, since a disabled box cannot take the focus.

Take a source holding "10" and a tied box holding "8". Ticking sets the tied box to "10" and disables its row. Typing "12" into the source then makes the tied box "12". Releasing enables the row, leaves "12" in place and moves the focus there. The present handlers do this, and the new ones give the same sequence. With the box unticked, editing the source leaves the tied box alone in both versions.

The last pair is resultLabels and unitLabelWidgets, which differ only in the list they walk and its element type. ShownResult and UnitLabel are private to SectionForm, so a free function cannot name them, but a template can deduce them from the argument, and both have a member called label. All three helpers therefore fit in an unnamed namespace in this source file. Private member functions would need declarations in the class, which is more than this cleanup justifies. The only new include is <array>, for the type that is now used by name.

Since no behaviour changes, existing checks should pass untouched, and the value of a test lies in pinning the shared rules. I would check a LatinAtDesign label on both a dimension and a result before any unit switch, a tie made with its check box already ticked, and the tick, edit and release sequence above. The order of resultLabels also matters, because a test driver walks that list and the random sessions take its front element as the first result. The template keeps each list's order.

@@ -12,8 +12,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using velkor::LengthUnit;
+
+namespace {
+
+// The unit label of a dimension or a result as the window first shows it. Rows are laid out in
+// centimetres. Only LatinAtDesign starts with the Latin "c"; LatinInCentimetres gets it only
+// from a later unit switch.
+QLabel* designUnitLabel(const QString& name, int power, UnitSpelling spelling)
+{
+    return captionLabel(name, unitText(LengthUnit::Centimetre, power,
+                                       spelling == UnitSpelling::LatinAtDesign));
+}
+
+// The widgets of a dimension's row, in the order placeInCell takes them.
+std::array<QWidget*, 3> widgetsOf(const LengthRow& row)
+{
+    return {row.caption, row.box, row.unit};
+}
+
+// The label of every entry in one of the form's lists, in the list's order.
+template <typename Entry> std::vector<const QLabel*> labelsOf(const std::vector<Entry>& entries)
+{
+    std::vector<const QLabel*> labels;
+    for (const Entry& entry : entries)
+        labels.push_back(entry.label);
+    return labels;
+}
+
+} // namespace
 
 // The sketch is added to the sketch area's vertical layout, below any sketch added before it.
 void SectionForm::setSketch(QWidget* sketch)
@@ -35,13 +64,9 @@
     setHint(box, input.toolTip);
     label->setBuddy(box);
     copyOnCtrlC(box);
-    // Rows are laid out in centimetres. Only LatinAtDesign starts with the Latin "c";
-    // LatinInCentimetres gets it only from a later unit switch.
-    auto* unit =
-        captionLabel(input.unitLabelName, unitText(LengthUnit::Centimetre, velkor::Length,
-                                                   input.spelling == UnitSpelling::LatinAtDesign));
-    placeInCell(inputGrid, input.cell, {label, box, unit});
+    auto* unit = designUnitLabel(input.unitLabelName, velkor::Length, input.spelling);
     const LengthRow row{label, box, unit};
+    placeInCell(inputGrid, input.cell, widgetsOf(row));
     // No follow or unused rule yet; setFollows, setUnused and addTie fill them in later through
     // lengthBox.
     lengthBoxes.push_back({row, {}, {}});
@@ -76,9 +101,7 @@
     auto* label = captionLabel(output.captionName, output.caption);
     auto* result = resultLabel(output.labelName, output.colour);
     describeResult(result, output.caption, output.toolTip);
-    auto* unit = captionLabel(output.unitLabelName,
-                              unitText(LengthUnit::Centimetre, output.figure->power,
-                                       output.spelling == UnitSpelling::LatinAtDesign));
+    auto* unit = designUnitLabel(output.unitLabelName, output.figure->power, output.spelling);
     placeInCell(grid, output.cell, {label, result, unit});
     // Grid column 4 × cell column + 3 stretches: cell column 0 stretches grid column 3, cell
     // column 1 grid column 7, so extra width goes there rather than into the controls.
@@ -130,17 +153,13 @@
 // Caption, box and unit label change together, so a disabled dimension greys its whole row.
 void SectionForm::setLengthEnabled(QLineEdit* box, bool enabled)
 {
-    const LengthRow& row = lengthBox(box).row;
-    for (QWidget* widget : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.box),
-                            static_cast<QWidget*>(row.unit)})
+    for (QWidget* widget : widgetsOf(lengthBox(box).row))
         widget->setEnabled(enabled);
 }
 
 void SectionForm::setLengthVisible(QLineEdit* box, bool visible)
 {
-    const LengthRow& row = lengthBox(box).row;
-    for (QWidget* widget : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.box),
-                            static_cast<QWidget*>(row.unit)})
+    for (QWidget* widget : widgetsOf(lengthBox(box).row))
         widget->setVisible(visible);
     // a window grows by itself for rows that appear, but keeps the room of hidden ones
     layout()->activate();
@@ -161,43 +180,38 @@
 // the row and leaves the copied text.
 void SectionForm::addTie(QCheckBox* check, QLineEdit* source, QLineEdit* tied)
 {
-    const auto apply = [this, source, tied](bool on) {
-        if (on)
+    const auto ticked = [check] { return check->isChecked(); };
+    const auto copySource = [ticked, source, tied] {
+        if (ticked())
             tied->setText(source->text());
-        setLengthEnabled(tied, !on);
+    };
+    const auto apply = [this, ticked, copySource, tied] {
+        copySource();
+        setLengthEnabled(tied, !ticked());
     };
     // Brings the tied box in line with the check box's state at the time the tie is made.
-    apply(check->isChecked());
+    apply();
     connect(check, &QCheckBox::toggled, this, [apply, tied](bool on) {
-        apply(on);
+        apply();
         if (!on)
             tied->setFocus();
     });
     // While ticked, every edit of the source, including the unit switch rewriting it, is copied
     // into the tied box.
-    connect(source, &QLineEdit::textChanged, this, [check, tied](const QString& text) {
-        if (check->isChecked())
-            tied->setText(text);
-    });
+    connect(source, &QLineEdit::textChanged, this, copySource);
     // While ticked, the unit switch skips the tied box, which gets the converted text through its
     // source instead.
-    setFollows(tied, [check] { return check->isChecked(); });
+    setFollows(tied, ticked);
     tieViews.push_back({check, source, tied});
 }
 
 // In the order the results were added, for checks from outside.
 std::vector<const QLabel*> SectionForm::resultLabels() const
 {
-    std::vector<const QLabel*> labels;
-    for (const ShownResult& result : results)
-        labels.push_back(result.label);
-    return labels;
+    return labelsOf(results);
 }
 
 std::vector<const QLabel*> SectionForm::unitLabelWidgets() const
 {
-    std::vector<const QLabel*> labels;
-    for (const UnitLabel& unit : unitLabels)
-        labels.push_back(unit.label);
-    return labels;
-}
+    return labelsOf(unitLabels);
+}
